When an interface name is too long for an id, `encode` returns `Encoded::Result::size` with the number of bits that the name needs. That number always comes from the ordinary prefix code, even when a tail form can hold the same characters in fewer bits. It then overstates the need, so someone shortening a name cannot tell how close it is to fitting. Report the smallest need among the forms that can hold the name's characters. The number must stay above 64. The ids of names that fit, and the results for bad characters and too large numbers, must not change.

`encode` writes a name in up to two ways. It first writes the rest of the name after the word in the prefix code, and it returns those bits if they fit. Otherwise it calls `putTail` on a second writer that holds only the word. If that fails as well and no number was too large, it returns `Encoded::Result::size` with `out.needed()`, which is the need of the prefix code alone.

The header describes that value as the bits that the name needs, which is more than 64. For many names this is not the smallest need. Hexadecimal digits take four bits each in a tail, while a lower-case letter takes six in the prefix code. An upper-case letter takes nine bits in the prefix code and only six in a plain tail. The caller in `IntfId.cpp` probably puts the number into an error text, so an inflated value misleads whoever has to shorten the name.

The cause is in `putTail`. It checks the length, with `rest.size() <= 12` for hexadecimal digits and `rest.size() > 8` for plain characters, and it returns a bare false when either the characters or the length are wrong. So `encode` cannot distinguish a rest that no tail can express from one that a tail would express with a few bits too many. The second case is the one whose size I want.

Take `tapdeadbeefcafe1`. The word `tap` takes nine bits, the twelve letters take 72, and the number 1 needs three more bits before its trailing zeros, so the name is reported as needing 84 bits. As a hexadecimal tail it needs nine bits for the word, six for the tail code, 52 for thirteen digits and one for the end mark. That is 68, and 68 is what the new code returns. Dropping one digit brings the tail to exactly 64.

A second example is `tapQWERTYUIx`. The prefix code needs nine bits for the word, 72 for the eight upper-case letters and six for the `x`, which makes 87. A plain tail needs nine, then seven for its code, then 54 for nine characters, which makes 70. The hexadecimal and dashed forms cannot hold these characters, so the result changes from 87 to 70.

My approach is to separate the question of whether a form can hold the characters from the question of whether the result fits. Each tail form gets its own writer, which refuses only a rest that the form cannot express and otherwise writes all of it, however long. `BitWriter` already answers the second question with `fits()` and `needed()`, and `encode` already relies on both for the prefix code.

The alternative is to keep the length checks and compute the sizes of rejected tails with separate formulas. I prefer not to, because the formula and the writer would describe the same layout twice. The formula would also have to repeat the rule that zeros at the end of the last code need no room. Using the writer for every form makes the reported sizes comparable without extra work.

Dropping the limits of 12 and 8 must not change which names are accepted. Twelve hexadecimal digits give 9 + 6 + 48 + 1 = 64 bits, and the end mark is a set bit, so a thirteenth digit always leads to 68. Eight plain characters give 9 + 7 + 48 = 64. A ninth character has a code of at least 1, because the position in `plainTailChars` is increased by one, so at least one set bit lies beyond the 64. The dashed form has a fixed length and needs at most 56 bits.

These sums now decide acceptance implicitly, so I want them checked at build time. I give the widths of the tail codes, of a hexadecimal digit and of a plain character names, and I state the three sums as `static_assert`s. `readTail` uses the same widths as literals today, so it should take the named ones too. Otherwise the writer and the reader could drift apart. One detail there needs care: the digit count can start from a negative `int`, so the named width has to be cast to `int` before the division.

The order of the forms matters because it is part of the encoding. Today the hexadecimal and dashed forms are tested together and the plain form comes last. A dashed rest contains a dash and a hexadecimal one does not, so no rest suits both, and trying them one after the other is equivalent. The new `putTail` returns at the first form that fits, so a rest such as twelve hexadecimal digits keeps its current bits. Each attempt starts from a copy of the writer, so a form that is too long leaves nothing behind.

If the prefix code stopped at a number above `maxNumber`, the need of `out` covers only part of the name. That value may be passed into `putTail` as the starting minimum, but it is never returned, because the check on `tooLarge` comes before the `size` result. For `tap12345678901234` the hexadecimal tail needs 72 bits and does not fit, so the result is still `number` at position 3.

The reported number cannot drop to 64 or below. The `size` result is reached only when the prefix code does not fit and no tail form fits, so every value that enters the minimum is above 64. If no tail can hold the rest, for instance because it contains a dot or a slash, the minimum stays at the need of the prefix code. A long run of lower-case letters beyond `f` also keeps its number, because a plain tail spends the same six bits per letter on top of its seven-bit code.

The extra cost falls on names that do not fit in the prefix code, since a rest that is too long is now written to the end in each form that suits it. The work is linear in the length of the name and allocates nothing. `decode` also encodes the names of tails to validate them, but it compares only the result kind and the bits, and both stay the same for names that fit.

Tests should pin the two examples at 68 and 70, and `tapmnopqrstuz` at 69, where the prefix code remains the smallest at 69 against 76 for the plain tail. They should also cover the boundaries: twelve and thirteen hexadecimal digits, and eight and nine mixed-case characters, after a word. The accepted names should survive a round trip through `decode`. A number that is too large, in a name that no tail can hold within 64 bits, should still give `number` with the same position.

@@ -24,6 +24,19 @@
 constexpr unsigned letterCode(char c) {
    return 0b100100 + static_cast<unsigned>(c - 'a');
 }
+
+/// The sizes of the codes that begin a tail, and of what follows them.
+constexpr unsigned hexTailBits = 6;
+constexpr unsigned dashedTailBits = 7;
+constexpr unsigned plainTailBits = 7;
+constexpr unsigned hexDigitBits = 4;
+constexpr unsigned plainCharBits = 6;
+
+// After the word, an id has room for exactly 12 hexadecimal digits with the mark of their end, or
+// for exactly 8 plain characters. A dashed tail always fits.
+static_assert(wordBits + hexTailBits + 12 * hexDigitBits + 1 == idBits);
+static_assert(wordBits + plainTailBits + 8 * plainCharBits == idBits);
+static_assert(wordBits + dashedTailBits + (dashedTailSize - 1) * hexDigitBits <= idBits);
 
 constexpr int hexValue(char c) {
    return isDigit(c) ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
@@ -44,6 +57,7 @@
       used_ += size;
    }
    bool fits() const noexcept { return needed_ <= idBits; }
+   /// The size up to the last bit that is set, also if that is more than `idBits`.
    unsigned needed() const noexcept { return needed_; }
    U64 bits() const noexcept { return bits_; }
 
@@ -198,30 +212,70 @@
    return std::all_of(text.begin(), text.end(), [](char c) { return hexValue(c) >= 0; });
 }
 
-/// Writes `rest` as a tail; false if it is not a tail or too long.
-bool putTail(BitWriter& out, std::string_view rest) noexcept {
-   bool const dashed = rest.size() == dashedTailSize && rest[dashPlace] == '-' &&
-                       isHex(rest.substr(0, dashPlace)) && isHex(rest.substr(dashPlace + 1));
-   if (dashed || (isHex(rest) && rest.size() <= 12)) {
-      out.put(dashed ? dashedTail : hexTail, dashed ? 7 : 6);
-      for (char const c : rest) {
-         if (c != '-') {
-            out.put(static_cast<U64>(hexValue(c)), 4);
-         }
-      }
-      if (!dashed) {
-         out.put(1, 1);
-      }
-      return true;
-   }
-   if (rest.size() > 8 || rest.find_first_not_of(plainTailChars) != std::string_view::npos) {
-      return false;
-   }
-   out.put(plainTail, 7);
+/// Writes `digits`, all of which are hexadecimal.
+void putHexDigits(BitWriter& out, std::string_view digits) noexcept {
+   for (char const c : digits) {
+      out.put(static_cast<U64>(hexValue(c)), hexDigitBits);
+   }
+}
+
+// Each of the next three functions writes `rest` in one form of a tail. It returns false, and
+// writes nothing, if the form cannot hold these characters. A rest that is only too long is still
+// written, so that `out` knows how many bits it needs.
+
+bool putHexTail(BitWriter& out, std::string_view rest) noexcept {
+   if (!isHex(rest)) {
+      return false;
+   }
+   out.put(hexTail, hexTailBits);
+   putHexDigits(out, rest);
+   // This marks the end; without it, zeros at the end would be lost.
+   out.put(1, 1);
+   return true;
+}
+
+bool putDashedTail(BitWriter& out, std::string_view rest) noexcept {
+   if (rest.size() != dashedTailSize || rest[dashPlace] != '-') {
+      return false;
+   }
+   std::string_view const before = rest.substr(0, dashPlace);
+   std::string_view const after = rest.substr(dashPlace + 1);
+   if (!isHex(before) || !isHex(after)) {
+      return false;
+   }
+   out.put(dashedTail, dashedTailBits);
+   putHexDigits(out, before);
+   putHexDigits(out, after);
+   return true;
+}
+
+bool putPlainTail(BitWriter& out, std::string_view rest) noexcept {
+   if (rest.find_first_not_of(plainTailChars) != std::string_view::npos) {
+      return false;
+   }
+   out.put(plainTail, plainTailBits);
    for (char const c : rest) {
-      out.put(plainTailChars.find(c) + 1, 6);
+      out.put(plainTailChars.find(c) + 1, plainCharBits);
    }
    return true;
+}
+
+/// Writes `rest` in the first form of a tail that fits. If none does, returns false, leaves `out`
+/// as it is and lowers `fewest` to the least number of bits that a form needs for the name.
+bool putTail(BitWriter& out, std::string_view rest, unsigned& fewest) noexcept {
+   // The order is part of the encoding.
+   for (auto const putForm : {putHexTail, putDashedTail, putPlainTail}) {
+      BitWriter attempt = out;
+      if (!putForm(attempt, rest)) {
+         continue;
+      }
+      if (attempt.fits()) {
+         out = attempt;
+         return true;
+      }
+      fewest = std::min(fewest, attempt.needed());
+   }
+   return false;
 }
 
 /// A name under construction. Bits whose name does not fit the buffer do not encode a name.
@@ -316,28 +370,29 @@
 
 /// Reads the rest of a name as a tail; false if it is not a tail.
 bool readTail(BitReader& in, NameWriter& out) noexcept {
-   if (in.peek(6) == hexTail) {
-      in.take(6);
-      int const digits = (static_cast<int>(idBits) - std::countr_zero(in.left()) - 1) / 4;
+   if (in.peek(hexTailBits) == hexTail) {
+      in.take(hexTailBits);
+      int const digits = (static_cast<int>(idBits) - std::countr_zero(in.left()) - 1) /
+                         static_cast<int>(hexDigitBits);
       for (int i = 0; i < digits; ++i) {
-         out.putHex(in.take(4));
+         out.putHex(in.take(hexDigitBits));
       }
       return true;
    }
-   if (in.peek(7) == dashedTail) {
-      in.take(7);
+   if (in.peek(dashedTailBits) == dashedTail) {
+      in.take(dashedTailBits);
       for (std::size_t i = 0; i < dashedTailSize; ++i) {
          if (i == dashPlace) {
             out.put('-');
          } else {
-            out.putHex(in.take(4));
+            out.putHex(in.take(hexDigitBits));
          }
       }
       return true;
    }
-   if (in.peek(7) == plainTail) {
-      in.take(7);
-      while (U64 const index = in.take(6)) {
+   if (in.peek(plainTailBits) == plainTail) {
+      in.take(plainTailBits);
+      while (U64 const index = in.take(plainCharBits)) {
          out.put(plainTailChars[index - 1]);
       }
       return true;
@@ -392,13 +447,15 @@
    if (tooLarge == std::string_view::npos && out.fits()) {
       return {Encoded::Result::ok, 0, out.bits()};
    }
-   if (putTail(tail, rest)) {
+   // If a number is too large, this is the size of only a part of the name, but then it is not used.
+   unsigned fewest = out.needed();
+   if (putTail(tail, rest, fewest)) {
       return {Encoded::Result::ok, 0, tail.bits()};
    }
    if (tooLarge != std::string_view::npos) {
       return {Encoded::Result::number, covered + tooLarge, 0};
    }
-   return {Encoded::Result::size, out.needed(), 0};
+   return {Encoded::Result::size, fewest, 0};
 }
 
 std::string_view decode(U64 bits, NameBuffer& buffer) noexcept {
